The timer part of this ported program checks very little of what a tick carries. Only the first WM_TIMER is timed, so a second and third tick arriving far too early would still pass. The timer procedure discards its window, id and time, so wrong values go unnoticed, and no timer is set with both a window and a procedure. I want each of the three window ticks timed, the arguments of every timer procedure call verified, and a windowed timer with a procedure shown to bypass the window procedure. Ported programs depend on all of this.

The timer section sets two timers: one on the window with no procedure, and one without a window that has a procedure. The window timer counts its ticks in `windowTimers`, and the third tick kills the timer and posts the quit. The other timer counts its calls in `procTimers`. After the loop the program looks at those two counts and at one time, `firstTimerTime`. That is little evidence for a mechanism that ported programs use constantly.

The first weakness is timing. The window procedure stores `GetMessageTime()` only when the incremented counter equals 1, and later ticks deliberately leave that value alone. The message "WM_TIMER reaches the window procedure once a period" is therefore backed by a count of 3 and nothing else. A timer that waits one period and then fires continuously satisfies the count and the first-tick check alike.

Numbers make this plain. Take `start` as 1000 and ticks at 1040, 1045 and 1050. At present the count is 3 and 1040 - 1000 gives 40, which is not less than `kPeriod`, so both checks hold although the last two ticks are badly early. If each tick is held to its own number of periods, the second has 45 ms elapsed against the 80 it needs, and the third has 50 against 120. Both then fail with the elapsed time printed, while ticks at 1040, 1080 and 1121 pass.

I compare each tick with `start` rather than with the tick before it. A late tick may legitimately be followed by one less than a period later, if the next due time is computed from the previous due time and not from the moment of delivery. With ticks at 1055 and 1080 the gap is only 25 ms, yet neither tick is ahead of its schedule. The distance from `start` accepts both ways of rescheduling and still catches a timer that runs fast. I set no upper limit there, because a loaded machine can delay any tick.

`start` is read before any timer is set, which is what makes the lower bound safe. The first-tick check already relies on that order, and the later ticks only extend it to two and three periods. The subtraction is on unsigned values, so it also stays right if the tick count wraps between `start` and a tick.

The second weakness is the timer procedure. Its parameters for the window, the id and the time have no names, and it does nothing except count calls whose message is WM_TIMER. The platform header documents the arguments as the window, WM_TIMER, the timer id and `GetTickCount()`. A procedure called with id 0 and time 0 would raise `procTimers` just as a correct call does. Real programs look at the id, especially when one procedure serves several timers, so a wrong id matters.

I prefer to record each call whole and judge the records after the loop. Checking inside the procedure is awkward, because the id of the timer without a window is known only once `SetTimer` has returned, and the end of the loop is not known at all at that point. A small struct in a `std::vector` keeps the procedure to a single statement and puts every expectation in one helper. The vector needs its standard header, which is the only new include.

The third gap is the combination of a window and a procedure. None of the present `SetTimer` calls passes both, although it is an ordinary way to use a timer. In that case `DispatchMessage` should call the procedure with the window's handle, and the window procedure should not see the message. I set a second timer on the same window under id 2, with the same recording procedure. This also shows that two ids on one window stay apart.

To prove that the window procedure is bypassed, it has to notice a WM_TIMER that is not its own. Today a WM_TIMER with an id other than `kWindowTimer` falls through to `DefWindowProc` without leaving a trace. I count such messages in `strayTimers` and still pass them on, so their handling is unchanged and only the evidence is new. The expected count is 0.

The two timers with procedures share one vector, so the records must be told apart. The id is not reliable for that, since the system picks the id of the timer without a window and it may happen to be 2 as well. The window handle does separate them: null for one and the real window for the other. This choice also tests the handle itself. If the timer without a window were reported with some other handle, no record would match null and its check for at least one call would fail.

For the time argument I can use a bound on both sides. It comes from `GetTickCount()` at dispatch, so it lies at least one `kPeriod` after `start` and no later than a tick count read when the loop has ended. With `start` at 1000 and the end at 1125, a value of 1041 gives 41 and is accepted, while 0 wraps to a huge difference and is rejected. The end value has to be read as soon as the loop is left, before the remaining checks run.

I keep the requirement on the number of procedure calls at one or more for each of these timers. The window timer still decides when the loop ends, and the relative order of ticks from timers with equal periods is not fixed. Demanding exactly three calls would make the program depend on scheduling. One call is enough to inspect the arguments, and any further calls are inspected as well.

The number 3 now matters in several places: the array of times, the bound on storing into it, the moment of quitting and the final count. I give it one name so that they cannot drift apart. The bound matters because a tick delivered after the third must not write past the array. Such a tick is still counted, so the count check would expose it.

No existing expectation gets weaker. The first tick keeps its 40 ms minimum as the first step of the loop over the three times, the count of three stays, and the procedure still has to be called, now once for each of its two timers. The additional windowed timer is killed after the loop beside the one without a window. What the program should pin down is where a tick goes, what it carries and how early it may come, and those are the properties I expect a ported program to depend on.

@@ -1,31 +1,44 @@
 // Time and measured text as a ported program sees them: the tick count moves while the program
-// sleeps, timers arrive through its message loop without anyone driving the clock, a cell sized
-// with DT_CALCRECT and an end ellipsis holds what DrawText draws, and an empty string handed to
-// DT_MODIFYSTRING stays empty.
+// sleeps, timers arrive through its message loop without anyone driving the clock and go to the
+// window procedure or to the timer procedure they were set with, a cell sized with DT_CALCRECT
+// and an end ellipsis holds what DrawText draws, and an empty string handed to DT_MODIFYSTRING
+// stays empty.
+#include <vector>
 #include <win32/Win32.h>
 
 #include "PortedCheck.h"
 
 namespace {
 
-// Passed to SetTimer and compared with wParam in the window procedure; the timer without a window
-// gets its id from the system instead.
+// Ids of the two timers on the window: the first ticks in the window procedure, the second in a
+// timer procedure. The timer without a window gets its id from the system instead.
 constexpr UINT_PTR kWindowTimer = 1;
+constexpr UINT_PTR kProcTimer = 2;
 constexpr UINT kPeriod = 40;
+// Ticks of kWindowTimer before the program is done.
+constexpr int kTicks = 3;
 
-// Both counters and the time below are written by the two procedures while the loop in CheckTimers
-// dispatches, and read once that loop has ended.
+// One call of the timer procedure, with its arguments as they came.
+struct ProcCall {
+  HWND window;
+  UINT message;
+  UINT_PTR id;
+  DWORD time;
+};
+
+// These are written by the two procedures while the loop in CheckTimers dispatches, and checked
+// once that loop has ended.
 int windowTimers = 0;
-int procTimers = 0;
-DWORD firstTimerTime = 0;
+int strayTimers = 0;
+DWORD tickTimes[kTicks] = {};
+std::vector<ProcCall> procCalls;
 
 LRESULT CALLBACK ClockWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kWindowTimer) {
-    // The increment comes before the test, so the time is kept for the first tick alone and later
-    // ticks leave it as it was.
-    if (++windowTimers == 1) firstTimerTime = GetMessageTime();
-    // Three periods, then the program is done.
-    if (windowTimers == 3) {
+    // A tick beyond the expected ones has no place in the array, but it still counts.
+    if (windowTimers < kTicks) tickTimes[windowTimers] = GetMessageTime();
+    ++windowTimers;
+    if (windowTimers == kTicks) {
       // The timer stops before the quit is posted, so the count does not go on rising; WM_QUIT is
       // what makes GetMessage return 0 in CheckTimers.
       KillTimer(hwnd, kWindowTimer);
@@ -33,11 +46,13 @@
     }
     return 0;
   }
+  // Any other timer has a procedure of its own, which DispatchMessage calls instead of this one.
+  if (msg == WM_TIMER) ++strayTimers;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void CALLBACK CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-  if (msg == WM_TIMER) ++procTimers;
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  procCalls.push_back({hwnd, msg, id, time});
 }
 
 void CheckClock() {
@@ -49,13 +64,35 @@
   ported::Check(slept >= 50, "GetTickCount moves on across Sleep(50)", std::to_string(slept));
 }
 
+// Checks the recorded calls for the timer of `window` (null for the one without a window); `start`
+// and `end` are tick counts from before the timers were set and after the loop.
+void CheckProcTimer(HWND window, UINT_PTR id, DWORD start, DWORD end, const std::string& timer) {
+  int calls = 0;
+  for (const ProcCall& call : procCalls) {
+    // The window tells the timers apart; the id the system picks may equal kProcTimer.
+    if (call.window != window) continue;
+    ++calls;
+    ported::CheckEq(call.message, WM_TIMER, timer + ": the message its procedure gets");
+    ported::CheckEq(call.id, id, timer + ": the id its procedure gets");
+    const DWORD elapsed = call.time - start;
+    ported::Check(elapsed >= kPeriod && elapsed <= end - start,
+                  timer + ": the time its procedure gets", std::to_string(elapsed) + " ms");
+  }
+  // One call is enough: the window timer decides when the loop ends, and the order of the
+  // timers' ticks is not fixed.
+  ported::Check(calls >= 1, timer + ": its procedure is called through DispatchMessage",
+                std::to_string(calls));
+}
+
 void CheckTimers(HWND window) {
-  // Read before SetTimer, so the difference to the first tick spans at least the whole period.
+  // Read before SetTimer, so the difference to a tick spans at least all the periods up to it.
   const DWORD start = GetTickCount();
   ported::Check(SetTimer(window, kWindowTimer, kPeriod, nullptr) != 0, "SetTimer on a window");
+  ported::Check(SetTimer(window, kProcTimer, kPeriod, &RecordingTimerProc) != 0,
+                "SetTimer on a window with a procedure");
   // Without a window the id argument is ignored and the returned one names the timer; KillTimer
   // needs it after the loop.
-  const UINT_PTR threadTimer = SetTimer(nullptr, 0, kPeriod, &CountingTimerProc);
+  const UINT_PTR threadTimer = SetTimer(nullptr, 0, kPeriod, &RecordingTimerProc);
   ported::Check(threadTimer != 0, "SetTimer without a window");
 
   MSG msg{};
@@ -66,16 +103,25 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // No timer procedure was called later than this.
+  const DWORD end = GetTickCount();
+  KillTimer(window, kProcTimer);
   KillTimer(nullptr, threadTimer);
   ported::CheckEq(got, FALSE, "the loop ends with WM_QUIT");
   ported::CheckEq(msg.message, WM_QUIT, "the last message read");
-  ported::CheckEq(windowTimers, 3, "WM_TIMER reaches the window procedure once a period");
-  // One call is enough: the window timer decides when the loop ends, and the order of the two
-  // timers' ticks is not fixed.
-  ported::Check(procTimers >= 1, "the timer procedure is called through DispatchMessage",
-                std::to_string(procTimers));
-  ported::Check(firstTimerTime - start >= kPeriod, "the first WM_TIMER comes after its period",
-                std::to_string(firstTimerTime - start) + " ms");
+  ported::CheckEq(windowTimers, kTicks, "WM_TIMER reaches the window procedure once a period");
+  ported::CheckEq(strayTimers, 0, "a timer with a procedure bypasses the window procedure");
+  // Measured from the start and not from the tick before: after a late tick the next one may
+  // follow in less than a period.
+  UINT due = 0;
+  for (const DWORD tick : tickTimes) {
+    due += kPeriod;
+    ported::Check(tick - start >= due,
+                  "the WM_TIMER due after " + std::to_string(due) + " ms does not come early",
+                  std::to_string(tick - start) + " ms");
+  }
+  CheckProcTimer(window, kProcTimer, start, end, "the timer with a window and a procedure");
+  CheckProcTimer(nullptr, threadTimer, start, end, "the timer without a window");
 }
 
 int TextWidth(HDC dc, const char* text) {
